Text containing a control character such as a tab is laid out wrongly, although the character has no glyph and no width. It can take up a line of its own and push the following lines down or out of the box. It can also leave a blank at the start of a wrapped line, or cause a fitted field's line to be narrowed or wrapped for blanks that only trail it.

Each paragraph should be placed as if its control characters were not there. CR LF, a lone CR and a lone LF must keep ending paragraphs as today.

The layout code says that a character below 32 has no glyph and no width, but it acts on that only in the last loop of `LayOutText`, where `if (c < 32) continue;` skips the character while a line is being filled. By then the line breaks and the scale are already decided. `WrapParagraph` and `OneLineScale` both work on the raw `chars`, and they know only two kinds of character: `U' '` and everything else. A tab therefore counts as text in both of them.

In `WrapParagraph` this matters because blanks are allowed to hang past the width. Once they do, `x` is already greater than `width`, so the test `x + advances[i] > width + kEpsilon` is true for the next non-blank character even if its advance is 0. A tab after a hanging blank thus forces a break and starts a new line, which shows nothing if no text follows the tab in its paragraph.

As an example, suppose that each letter advances 5 points and a blank 3, and that the box is 10 points wide. The text is `ab`, a blank, a tab, CR LF and `cd`. After the blank `x` is 13, so the tab breaks the line. `ab` becomes the first line, the tab alone becomes the second, and `cd` goes to the third. If the box has room for two baselines only, `cd` is lost, because the header says that lines whose baseline falls below the box are dropped. The right result is `ab` on the first line and `cd` on the second.

The same confusion affects the blanks at a wrap. They are meant to be skipped, but the skipping loop stops at the first character that is not `U' '`. Take `ab`, a blank, a tab, a blank and `c` in the same 10-point box. The tab breaks the line and the next line starts at the tab. The blank after it is then treated as content, so `c` is placed at 3 instead of 0.

The start of a paragraph has the same flaw. Leading blanks are not break points, because `seen_text` is still false when they are read. A tab before them sets `seen_text`, so the indent becomes a place to wrap. If the first word then does not fit after the indent, the paragraph opens with an empty line.

`OneLineScale` trims trailing blanks before it measures, and a tab at the end stops that trimming. With `ab`, a blank and a tab in a fitted box 10 points wide, `end` stays after the tab and `width` comes to 13. If `MeasureTwips` accepts the text, the scale is 24/32, so the line is drawn at three quarters of its width because of a blank nobody sees. If it does not accept the text, the function returns 0 and the paragraph wraps. Without the tab, `width` is 10 and the scale is 1.

All of these have one cause: characters that are never drawn reach code that reasons about drawn ones. I could teach each condition about them, but that means changing the overflow test, the look at the previous character, the skipping loop and the trimming loop. The look at the previous character would need extra state, since the last drawn character may be several positions back. Any condition added later could make the same mistake again.

I prefer to remove the control characters before any of these decisions is made. A new helper, `SplitParagraphs`, decodes the text, ends paragraphs at CR LF, a lone CR or a lone LF, and stores only characters from 32 up. Each stored entry is a `DrawnChar`, which holds the character and its advance. Keeping the two together means that dropping a character cannot leave a character array and an advance array out of step.

Erasing the control characters from the decoded string before looking for paragraph ends would be shorter, but it has a side effect. In the sequence CR, tab, LF, the CR and the LF end two paragraphs today, because the LF does not directly follow the CR. Erasing the tab first would make them adjacent and turn them into a single end. Splitting and filtering in the same pass looks at the original neighbours, so the number of paragraphs does not change.

Once a paragraph is its own vector, `WrapParagraph` and `OneLineScale` no longer need a `Span` for the paragraph or a separate `advances` argument. Positions simply run from 0 to `paragraph.size()`. `Span` remains as the type of a wrapped line. The wrapping rules themselves are unchanged: the same overflow comparison, the same break at the first blank of a run after text, and the same break between characters when there is no such blank.

With the new lines, the first example gives a first paragraph of `ab` and one blank. The blank hangs, the loop reaches the end, and there is one line, so `cd` comes second. In the second example the paragraph is `ab`, two blanks and `c`. The break is at the first blank, both blanks are skipped, and `c` is placed at 0. In the fitted example `end` is 2 and the scale is 1.

A paragraph made up only of control characters needs a little care. Today it produces one line with no characters in it, which takes a line position and is not placed. After the filtering it is an empty paragraph, and the initial value of `lines` still holds one span from 0 to 0, so it keeps taking one line position. One result may look surprising: a tab, an indent and a first word that does not fit after that indent now break between characters. That is what the same text without the tab already does, so it is consistent, and the indent rule is a separate matter.

The `c < 32` test in the final loop becomes unnecessary, since nothing below 32 can reach it, and I would remove it rather than keep a second place that decides the same thing. The public functions keep their signatures, and placed lines never contained control characters, so the page renderer still gets the same kind of data. Text without control characters goes through the same comparisons with the same advances, so its layout stays as it is.

Tests should pin down equality with the cleaned text: a tab after a hanging blank, between two blanks at a wrap, before an indent, and at the end of a fitted line should each give the same baselines, positions and scale as the text without the tab. Another case should check that the paragraph after a hanging blank and a tab sits exactly one line height lower. A last one should keep CR, tab, LF as two paragraph ends, and a paragraph that is only a tab as one empty line.

@@ -20,48 +20,74 @@
   std::size_t end;
 };
 
+// A character that is drawn (a blank too), with its advance in points.
+struct DrawnChar {
+  char32_t c;
+  double advance;
+};
+
+using Paragraph = std::vector<DrawnChar>;
+
+// The paragraphs of `text`: they end at CR LF; a lone CR or LF ends one too.
+// The other control characters have no glyph and no width. They are left out
+// here, before any line is measured: after blanks that hang at the end of a
+// line they would pass for a word and take a line of their own.
+std::vector<Paragraph> SplitParagraphs(std::string_view text, double font_size) {
+  const std::u32string chars = DecodeUtf8(text);
+  std::vector<Paragraph> paragraphs(1);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c == U'\r' || c == U'\n') {
+      if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
+      paragraphs.emplace_back();
+    } else if (c >= 32) {
+      paragraphs.back().push_back({c, AdvancePoints(c, font_size)});
+    }
+  }
+  return paragraphs;
+}
+
 // Splits a paragraph into lines no wider than `width`. Blanks never make a
 // line overflow (they hang at its end) and the blanks where a line wraps are
 // not carried to the next line; the leading blanks of the paragraph stay,
 // since captions indent with them.
-std::vector<Span> WrapParagraph(const std::u32string& chars, Span paragraph,
-                                const std::vector<double>& advances, double width) {
+std::vector<Span> WrapParagraph(const Paragraph& paragraph, double width) {
   std::vector<Span> lines;
-  std::size_t pos = paragraph.begin;
+  std::size_t pos = 0;
   do {
     double x = 0;
     std::size_t break_at = 0;  // first blank of the last blank run after a non-blank
     bool can_break = false;
     bool seen_text = false;
     std::size_t i = pos;
-    for (; i < paragraph.end; ++i) {
-      const char32_t c = chars[i];
-      if (c == U' ') {
-        if (seen_text && (i == pos || chars[i - 1] != U' ')) {
+    for (; i < paragraph.size(); ++i) {
+      const DrawnChar& drawn = paragraph[i];
+      if (drawn.c == U' ') {
+        if (seen_text && (i == pos || paragraph[i - 1].c != U' ')) {
           break_at = i;
           can_break = true;
         }
       } else {
-        if (x + advances[i] > width + kEpsilon && i > pos) break;
+        if (x + drawn.advance > width + kEpsilon && i > pos) break;
         seen_text = true;
       }
-      x += advances[i];
+      x += drawn.advance;
     }
-    if (i == paragraph.end) {
-      lines.push_back({pos, paragraph.end});
+    if (i == paragraph.size()) {
+      lines.push_back({pos, paragraph.size()});
       break;
     }
     if (can_break) {
       lines.push_back({pos, break_at});
       pos = break_at;
-      while (pos < paragraph.end && chars[pos] == U' ') ++pos;
+      while (pos < paragraph.size() && paragraph[pos].c == U' ') ++pos;
     } else {
       // A word wider than the box: break it between characters rather than
       // lose its end.
       lines.push_back({pos, i});
       pos = i;
     }
-  } while (pos < paragraph.end);
+  } while (pos < paragraph.size());
   return lines;
 }
 
@@ -71,15 +97,14 @@
 // that font, 6.75 pt, but the field prints at its own size (7 pt on the
 // cover): a line the fitting made fit would otherwise wrap, and push the
 // lines after it below the box.
-double OneLineScale(const std::u32string& chars, Span paragraph,
-                    const std::vector<double>& advances, const TextBox& box) {
-  std::size_t end = paragraph.end;
-  while (end > paragraph.begin && chars[end - 1] == U' ') --end;
+double OneLineScale(const Paragraph& paragraph, const TextBox& box) {
+  std::size_t end = paragraph.size();
+  while (end > 0 && paragraph[end - 1].c == U' ') --end;
   std::string utf8;
   double width = 0;
-  for (std::size_t i = paragraph.begin; i < end; ++i) {
-    AppendUtf8(utf8, chars[i]);
-    width += advances[i];
+  for (std::size_t i = 0; i < end; ++i) {
+    AppendUtf8(utf8, paragraph[i].c);
+    width += paragraph[i].advance;
   }
   if (MeasureTwips(utf8) > std::lround(box.width * kTwipsPerPoint)) return 0;
   if (width <= box.width + kEpsilon) return 1;
@@ -95,23 +120,7 @@
 std::vector<PlacedLine> LayOutText(std::string_view text, const TextBox& box) {
   std::vector<PlacedLine> placed;
   if (text.empty()) return placed;
-  const std::u32string chars = DecodeUtf8(text);
-  std::vector<double> advances(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    advances[i] = AdvancePoints(chars[i], box.font_size);
-  }
-
-  // Paragraphs end at CR LF; a lone CR or LF ends one too.
-  std::vector<Span> paragraphs;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'\r' || chars[i] == U'\n') {
-      paragraphs.push_back({start, i});
-      if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-      start = i + 1;
-    }
-  }
-  paragraphs.push_back({start, chars.size()});
+  const std::vector<Paragraph> paragraphs = SplitParagraphs(text, box.font_size);
 
   const double line_height = kLineHeight * box.font_size;
   // The first baseline: one ascent down, or in a box lower than a line as
@@ -121,16 +130,15 @@
       std::max(kCapHeight * box.font_size,
                std::min(kFontAscent * box.font_size, box.height - kFontDescent * box.font_size));
   int line_index = 0;
-  for (const Span& paragraph : paragraphs) {
-    std::vector<Span> lines{{paragraph.begin, paragraph.end}};
+  for (const Paragraph& paragraph : paragraphs) {
+    std::vector<Span> lines{{0, paragraph.size()}};
     double scale = 1;
-    if (paragraph.end > paragraph.begin) {
-      const double one_line =
-          box.holds_fitted_lines ? OneLineScale(chars, paragraph, advances, box) : 0;
+    if (!paragraph.empty()) {
+      const double one_line = box.holds_fitted_lines ? OneLineScale(paragraph, box) : 0;
       if (one_line > 0) {
         scale = one_line;
       } else {
-        lines = WrapParagraph(chars, paragraph, advances, box.width);
+        lines = WrapParagraph(paragraph, box.width);
       }
     }
     for (const Span& span : lines) {
@@ -145,9 +153,8 @@
       line.scale = scale;
       double x = 0;
       for (std::size_t i = span.begin; i < span.end; ++i) {
-        const char32_t c = chars[i];
-        if (c < 32) continue;  // no glyph and no width
-        const double advance = advances[i] * scale;
+        const char32_t c = paragraph[i].c;
+        const double advance = paragraph[i].advance * scale;
         if (x + advance > box.width + kEpsilon) break;
         line.chars.push_back(c);
         line.x.push_back(x);
